The rules for the four stream kinds (video, audio, still image, music) are spelled out separately in the default conversion, the list filter and the kind text. Each function repeats its own chain of flag checks, and the filter also uses bare bit numbers that differ from the kind flags for still images and music. Someone who adjusts a kind must find and match all three places. Please state the facts about each kind once and let the three functions share them. Default conversions, filter results and displayed, translatable texts must stay exactly as they are.

Three functions here answer questions about a stream kind, and each one walks the same four flags by hand. `defaultConversion` maps video, audio, still and music to AVI, WAVE, BMP and MIDI. `kindText` maps the same flags, in the same order, to "Movie", "Sound", "Still image" and "Music". `passesFilter` maps them to the bits of the list filter. Nothing connects the three chains, so a maintainer has to compare them by eye to see that they agree.

The filter is the awkward one, because its bits look like the kind flags but are not. Video and audio happen to match: flags 1 and 2 are tested against filter bits 1 and 2. Still images have flag 4 but filter bit 8, while music has flag 8 but filter bit 4. In this file the swap is visible only as bare numbers inside two conditions, and a reader could easily take it for a mistake and "correct" it.

The file already has a good pattern for this kind of knowledge, since the conversion types live in the constexpr array `kTypes`. I want the same for stream kinds: an array `kKinds` with one `KindRow` per kind, holding the flag, the filter bit, the default conversion and the text. The swapped bits then stand side by side with their flags, and the comment on `filterBit` says that the two differ.

`defaultConversion` and `kindText` both take the first flag that matches, in the order video, audio, still, music. I keep that order in the table and put the search into one helper, `leadingKind`, which returns the matching row or null. Each caller then supplies its own fallback: `Conversion::None` in one and "Unknown" in the other. The order of the rows matters from then on, so the comment above the table has to say so.

There is a tempting shortcut for the default conversion, which is to return the first row of `kTypes` whose `allowedKind` accepts the stream. It would give the right answers today, but only because AVI stands before CSTR and WAVE before MP3. What a kind may take and what it gets by default are different questions, and I do not want the default to be a side effect of the enum's order. An explicit `conversion` field is clearer, and it still leaves the filter and the texts in the same row.

The filter cannot use `leadingKind`, because it does not stop at the first kind. Take a kind of 12, which is still image and music together. The present code refuses it unless both filter bit 4 and filter bit 8 are set. So `passesFilter` has to loop over all the rows and refuse the stream as soon as one tested kind has its bit switched off. The loop meets still images before music, whereas the present checks meet music first, but this makes no difference because every refusal returns the same `false`.

Audio is the exception I must not lose. The present code tests filter bit 2 only when the kind is exactly `kKindAudio`, while the other three flags are tested with a mask. I keep this as a visible condition inside the loop, with its comment. A special matching field in every row would serve one row alone, so a single comparison in the function that needs it is simpler.

A movie with sound, kind 3, shows the effect. With filter 1, the present code accepts the video flag, skips the audio check because 3 is not exactly 2, and returns true. In the new loop the video row is tested and its bit is set, the audio row is not tested, and the other two flags are absent, so the result is again true. With filter 2 both forms fail on the video bit and return false. For the same kind, `defaultConversion` gives `Conversion::Avi` before and after, since the video row comes first.

A still image, kind 4, checks the swapped bits. With filter 4 the present code finds bit 8 missing and returns false. The new loop reaches the still row, evaluates `4 & 8`, gets 0 and also returns false. With filter 8 both return true. If the table wrongly repeated the flag as the filter bit, both of these answers would flip, so this pair is worth having in a test.

Kinds without any of the four flags need care too. For kind 0, `leadingKind` returns null, so the default is `Conversion::None` and the text is "Unknown", and the filter loop tests nothing and returns true, as the present function does. The plugin contract also defines a `StrTimed` bit, 0x10. Audio with that bit is kind 18, which is not exactly audio, so today it passes even with filter 0. That may look odd, but this work is about structure, so the exact comparison stays and so does the result.

The texts have a trap of their own. Once "Movie" or "Sound" moves into a table, `QObject::tr` receives a variable, and the translation tools can no longer collect the literal from that call. I therefore mark the table texts with `QT_TRANSLATE_NOOP` in the "QObject" context, which is the context that `QObject::tr` looks up, so existing translations still match. The translation itself still happens on each call, so a language loaded after startup is respected. "Movie with sound" depends on two flags, not one, so it remains a separate check before the table lookup.

The declarations and the callers in the main window need no change, because the signatures stay the same. The existing tests already pin the default for audio, still images and kind 0, and they check several combinations of kind and filter. Tests for this work should pin kinds 3, 12 and 18 against filters that differ in one bit, the still and music bits separately, and the text of each single kind. The introductory comment also needs adjusting, because "the table" becomes ambiguous once there are two of them.

@@ -1,8 +1,9 @@
 /*
  * Maps each Conversion value to its row in a fixed table of conversion types. It also answers the
  * stream list's questions about stream kinds: which conversion a kind may take, which one it gets
- * by default, whether the filter shows it, and the texts for its length and kind. The table
- * follows the order of the Conversion enum, so a value's number is its row index.
+ * by default, whether the filter shows it, and the texts for its length and kind. The conversion
+ * table follows the order of the Conversion enum, so a value's number is its row index. A second
+ * table holds the filter bit, default conversion and text of each stream kind.
  */
 #include "stream_entry.h"
 
@@ -26,6 +27,34 @@
     {"MP3", PLB_IDS_TO_MP3, "mp3", kKindAudio},
     {"", PLB_IDS_NO_CONVERSION, "", 0},
 }};
+
+// What the stream list knows about one stream kind.
+struct KindRow
+{
+    uint16_t flag;         // its KindFlag
+    int filterBit;         // its bit in the list filter; differs from the flag for still and music
+    Conversion conversion; // the conversion it gets by default
+    const char* text;      // untranslated; looked up with QObject::tr when shown
+};
+
+// The order matters: of several flags in one kind, the first row found here gives the default
+// conversion and the text.
+constexpr std::array<KindRow, 4> kKinds{{
+    {kKindVideo, 1, Conversion::Avi, QT_TRANSLATE_NOOP("QObject", "Movie")},
+    {kKindAudio, 2, Conversion::Wave, QT_TRANSLATE_NOOP("QObject", "Sound")},
+    {kKindStill, 8, Conversion::Bmp, QT_TRANSLATE_NOOP("QObject", "Still image")},
+    {kKindMusic, 4, Conversion::Midi, QT_TRANSLATE_NOOP("QObject", "Music")},
+}};
+
+// The first row whose flag is set in `kind`, or null when there is none.
+const KindRow* leadingKind(uint16_t kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (kind & row.flag)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,30 +89,20 @@
 
 Conversion defaultConversion(uint16_t kind)
 {
-    // The checks run in order, so a movie with sound (kind 3) gets AVI.
-    if (kind & kKindVideo)
-        return Conversion::Avi;
-    if (kind & kKindAudio)
-        return Conversion::Wave;
-    if (kind & kKindStill)
-        return Conversion::Bmp;
-    if (kind & kKindMusic)
-        return Conversion::Midi;
-    return Conversion::None;
+    // Video is the first row of the kinds, so a movie with sound (kind 3) gets AVI.
+    const KindRow* row = leadingKind(kind);
+    return row ? row->conversion : Conversion::None;
 }
 
 bool passesFilter(uint16_t kind, int filter)
 {
-    if ((kind & kKindVideo) && !(filter & 1))
-        return false;
-    // Only a kind that is exactly audio tests bit 2, so a movie with sound is filtered by bit 1
-    // alone.
-    if (kind == kKindAudio && !(filter & 2))
-        return false;
-    if ((kind & kKindMusic) && !(filter & 4))
-        return false;
-    if ((kind & kKindStill) && !(filter & 8))
-        return false;
+    for (const KindRow& row : kKinds) {
+        // Only a kind that is exactly audio tests the audio bit, so a movie with sound is filtered
+        // by the video bit alone.
+        const bool tested = row.flag == kKindAudio ? kind == kKindAudio : (kind & row.flag) != 0;
+        if (tested && !(filter & row.filterBit))
+            return false;
+    }
     return true;
 }
 
@@ -102,15 +121,8 @@
 {
     if ((kind & kKindVideo) && (kind & kKindAudio))
         return QObject::tr("Movie with sound");
-    if (kind & kKindVideo)
-        return QObject::tr("Movie");
-    if (kind & kKindAudio)
-        return QObject::tr("Sound");
-    if (kind & kKindStill)
-        return QObject::tr("Still image");
-    if (kind & kKindMusic)
-        return QObject::tr("Music");
-    return QObject::tr("Unknown");
+    const KindRow* row = leadingKind(kind);
+    return row ? QObject::tr(row->text) : QObject::tr("Unknown");
 }
 
 } // namespace tamrin
